An artifact fills its own locator by calling back into the bridge's COM interfaces. It walks the chain with GetNext, fetches argument objects by position and converts names to wide text and back, although all of this is plain data here. Even raw_GetLocatorText builds objects only to read one string. Please have the bridge compose artifact locators and their texts from that data directly, so the rules for argument values are easy to read and check. Results stay as they are, except that an artifact whose type offers no template segments should get a described E_FAIL.

The centre of this is locatorOf in the artifact class. It picks a template from the artifact's type, asks MakeLocator for an IBridgeLocator, and then behaves like an outside client of that object. It follows GetNext from segment to segment, asks each one for GetArguments, counts with GetCount, fetches with GetItem, and reads GetName, GetKind and GetDefaultValue before it calls PutValue. The object it questions was made one statement earlier from data that locatorOf had in its hand.

That data is LocatorData: a domain name, a list of SegmentEntry and a table in which values[s][a] belongs to segments[s].arguments[a]. Filling a locator therefore means writing one value per position in that table. The present loop does this through smart pointers, a _variant_t index and a BSTR for each argument name. The rule worth reading is the order of precedence between fixture key, accepted log-in and default, and it sits in the middle of all that traffic.

raw_GetLocatorText takes the detour twice. It lets locatorOf build and fill the object, calls GetText on it, narrows the BSTR it gets back and hands the result to Out, which widens it again. The string being assembled inside raw_GetText is a std::string already, so two of those conversions serve nothing.

The cause is that the only code able to write a locator's text lives inside a COM method, and the only way to get filled data is through a COM object. I want to separate the two. One function will make the data, another will write the text of the data from a given segment on, and the Locator class will remain as the view that outside callers hold.

So MakeLocator becomes MakeLocatorData and returns the shared LocatorRef instead of an interface pointer. Its body keeps copying the segments and sizing the value lists, which matters because a caller may set values and must not touch the fixture's template. The two places that need an object, raw_GetLocatorTemplate and raw_GetLocator, wrap that data in a Locator standing on segment 0, just as MakeLocator does now.

The text loop moves out of raw_GetText into LocatorText, which takes the data and the first segment to write. raw_GetText passes its own segment_, so a view further down the chain still writes the domain and then only its own segment and those after it. raw_GetLocatorText passes 0. I could give raw_GetLocatorText a loop of its own, but then the rule that an argument with an empty text is left out would exist twice and could drift apart.

I also consider keeping the object walk and merely tidying it, for instance by pulling the choice of value into a helper that takes an IBridgeArgument. That would leave every conversion and every fetch by position where it is, and the helper would still have to ask the object for its kind up to twice. With the ArgumentEntry itself, the choice becomes a short chain of conditions on argument.name, argument.kind and argument.defaultValue.

The precedence has to survive exactly. A key from the fixture wins even for an argument of kBridgeUserNameKind or kBridgePasswordKind. After that the accepted user name or password applies if it is not empty, and the default comes last. In the present code an empty user name in the domain state falls through to the default, and the new conditions keep the same emptiness tests, so it still does.

The default needs some care with the VARIANT type. A freshly made value is VT_EMPTY, and an argument without a default should stay that way rather than turn into a string of length zero. GetDefaultValue probably answers VT_EMPTY for that case already, so the new loop simply leaves such a value untouched and writes a string only when defaultValue has characters. A fixture key that is itself an empty string still gives an empty VT_BSTR, because the key branch does not test the length.

Take a domain D and a template with one segment Doc holding Id, UserName of kind 6 and Lang with default en. The artifact has the key Id with value 7, and the domain accepted the user u. Today the walk makes a locator and an argument collection, fetches three argument objects, and sets 7, u and en; the text is D|Doc(Id='7',UserName='u',Lang='en'). With the new lines the same three strings go straight into values[0][0], values[0][1] and values[0][2], and LocatorText gives the same text without any COM object being made.

One case does change. locatorOf falls back from an empty constructor to the connector, but it does not check that the connector has segments. raw_GetLocatorTemplate does check, because a locator needs a first segment to stand on. With a type T whose two templates are both empty, the present code makes a locator on segment 0 anyway and asks it for arguments it cannot have. The new lines throw a BridgeError with E_FAIL and the text "The fixture's type 'T' has no locator template".

I prefer that failure to a null locator. The interface's own comments announce null for the container and for the details, but not for the locator of an artifact, so a caller has no reason to expect one. A null would also leave raw_GetLocatorText without a sensible answer, since a text holding only the domain names no artifact. One throw in locatorOf serves both methods, and both already run inside Guard, which turns it into the HRESULT and the error text.

Names are now compared as the fixture gives them, instead of after a conversion to wide text and back. For ASCII names the two are the same, and for other names the direct comparison is the more faithful one, since the map of keys is never converted. Several comments have to follow: the one on values names MakeLocator and raw_GetText, the one in get_Next points at the loop in locatorOf, and the one above raw_GetLocatorText speaks of building a locator.

Tests should pin the text and the argument values together: a key over a log-in argument, the accepted log-in over a default, a default alone, and an argument with nothing, which must be absent from the text. A locator of two segments should be read both from the start and through GetNext, so that the starting segment of the text is covered. It is also worth setting a value on a locator from raw_GetLocator and checking that raw_GetLocatorText does not show it. Finally, a type with no template segments should give E_FAIL with its text from both methods.

@@ -155,11 +155,30 @@
 struct LocatorData {
   std::string domain;
   std::vector<SegmentEntry> segments;
-  // values[s][a] belongs to segments[s].arguments[a]. MakeLocator sets the sizes, and Argument and
-  // raw_GetText index both without a check, so the two must keep the same shape.
+  // values[s][a] belongs to segments[s].arguments[a]. MakeLocatorData sets the sizes, and Argument,
+  // LocatorText and Artifact::locatorOf index both without a check, so the two must keep the same
+  // shape.
   std::vector<std::vector<_variant_t>> values;
 };
 using LocatorRef = std::shared_ptr<LocatorData>;
+
+// Writes the domain and then the segments from `first` to the last. With A(x='1') and B(y='2') in
+// domain D, a first of 1 gives D|B(y='2').
+std::string LocatorText(const LocatorData& data, std::size_t first) {
+  std::string result = data.domain;
+  for (std::size_t s = first; s < data.segments.size(); ++s) {
+    const SegmentEntry& entry = data.segments[s];
+    TextSegment segment{entry.name, {}};
+    for (std::size_t a = 0; a < entry.arguments.size(); ++a) {
+      std::string value = ValueText(data.values[s][a]);
+      // An argument whose text is empty is left out rather than written as key=''; a segment with
+      // none set becomes Name().
+      if (!value.empty()) segment.keys.emplace_back(entry.arguments[a].name, value);
+    }
+    result += "|" + FormatSegment(segment);
+  }
+  return result;
+}
 
 // One argument, known by its position in the shared data. Two objects for the same position read
 // and write the same value, and the data lives on after the locator is released.
@@ -203,28 +222,14 @@
     return Out(source, Make<IBridgeLocatorSource, Source>(data_->segments[segment_].source));
   }
   HRESULT get_Next(IBridgeLocator** next) override {
-    // The last segment answers null with S_OK, which ends loops such as the one in locatorOf.
+    // The last segment answers null with S_OK, which ends a caller's walk along the chain.
     if (segment_ + 1 >= data_->segments.size()) return Out(next, IBridgeLocatorPtr());
     return Out(next, Make<IBridgeLocator, Locator>(data_, segment_ + 1));
   }
-  // Writes the domain and then the segments from this one to the last. With A(x='1') and B(y='2')
-  // in domain D, the view on B gives D|B(y='2'). The kind is not read: the template was chosen
-  // when the locator was made.
+  // Gives the text from this segment on. The kind is not read: the template was chosen when the
+  // locator was made.
   HRESULT raw_GetText(long kind, BSTR* text) override {
-    return Guard(IBridgeLocator::iid, [&] {
-      std::string result = data_->domain;
-      for (std::size_t s = segment_; s < data_->segments.size(); ++s) {
-        TextSegment segment{data_->segments[s].name, {}};
-        for (std::size_t a = 0; a < data_->segments[s].arguments.size(); ++a) {
-          std::string value = ValueText(data_->values[s][a]);
-          // An argument whose text is empty is left out rather than written as key=''; a segment
-          // with none set becomes Name().
-          if (!value.empty()) segment.keys.emplace_back(data_->segments[s].arguments[a].name, value);
-        }
-        result += "|" + FormatSegment(segment);
-      }
-      return Out(text, result);
-    });
+    return Guard(IBridgeLocator::iid, [&] { return Out(text, LocatorText(*data_, segment_)); });
   }
   HRESULT get_Arguments(IBridgeArgumentCollection** arguments) override {
     std::vector<IBridgeArgumentPtr> items;
@@ -240,13 +245,13 @@
 
 // Copies the segments, so setting values never touches the fixture's template. Each segment gets
 // as many empty values as it has arguments: segments with 1 and 3 arguments give lists of 1 and 3.
-// The view returned stands on segment 0.
-IBridgeLocatorPtr MakeLocator(const std::string& domain, const std::vector<SegmentEntry>& segments) {
+// A Locator over the data is needed only where a caller receives an object.
+LocatorRef MakeLocatorData(const std::string& domain, const std::vector<SegmentEntry>& segments) {
   auto data = std::make_shared<LocatorData>();
   data->domain = domain;
   data->segments = segments;
   for (const SegmentEntry& segment : segments) data->values.emplace_back(segment.arguments.size());
-  return Make<IBridgeLocator, Locator>(data, 0);
+  return data;
 }
 
 // --- Types ---
@@ -365,7 +370,7 @@
     const std::vector<SegmentEntry>& segments = kind == 1 ? entry_.constructor : entry_.connector;
     // A locator needs a first segment to stand on, so a missing template is answered with null.
     if (segments.empty()) return Out(locator, IBridgeLocatorPtr());
-    return Out(locator, MakeLocator(domain_->entry().name, segments));
+    return Out(locator, Make<IBridgeLocator, Locator>(MakeLocatorData(domain_->entry().name, segments), 0));
   }
   HRESULT get_Properties(IBridgePropertyCollection** properties) override {
     return Guard(IBridgeType::iid, [&] {
@@ -567,12 +572,12 @@
     return Guard(IBridgeArtifact::iid, [&] { return Out(types, MakeTypes(domain_, entry_.types)); });
   }
   HRESULT raw_GetLocator(long kind, IBridgeLocator** locator) override {
-    return Guard(IBridgeArtifact::iid, [&] { return Out(locator, locatorOf(kind)); });
-  }
-  // Builds a new locator for the text, so values a caller set on a locator from raw_GetLocator do
-  // not show here.
+    return Guard(IBridgeArtifact::iid, [&] { return Out(locator, Make<IBridgeLocator, Locator>(locatorOf(kind), 0)); });
+  }
+  // Fills new data for the text, so values a caller set on a locator from raw_GetLocator do not
+  // show here.
   HRESULT raw_GetLocatorText(long kind, BSTR* text) override {
-    return Guard(IBridgeArtifact::iid, [&] { return Out(text, Narrow(locatorOf(kind)->GetText(kind))); });
+    return Guard(IBridgeArtifact::iid, [&] { return Out(text, LocatorText(*locatorOf(kind), 0)); });
   }
   HRESULT get_ChangeState(IBridgeArtifactChange** change) override {
     return Out(change, Make<IBridgeArtifactChange, Change>(domain_, entry_));
@@ -669,37 +674,35 @@
     return true;
   }
 
-  // The artifact's locator, its keys filled from the fixture and its log-in
-  // arguments from the log-in the domain accepted.
-  IBridgeLocatorPtr locatorOf(long kind) const {
+  // The data of the artifact's locator, its keys filled from the fixture and
+  // its log-in arguments from the log-in the domain accepted.
+  LocatorRef locatorOf(long kind) const {
     const TypeEntry* type = domain_->entry().findType(entry_.type);
     if (type == nullptr) throw BridgeError(E_FAIL, "The fixture has no type '" + entry_.type + "'");
     // A type without a constructor template falls back to its connector for kind 1, which
     // raw_GetLocatorTemplate does not do.
     const std::vector<SegmentEntry>& segments = kind == 1 && !type->constructor.empty() ? type->constructor : type->connector;
-    IBridgeLocatorPtr locator = MakeLocator(domain_->entry().name, segments);
-    // Each GetNext gives another view of the same data, so values put here are the ones the
-    // returned locator holds. The wrappers throw _com_error when a call fails, for which
-    // BridgeErrors has a row.
-    for (IBridgeLocatorPtr segment = locator; segment; segment = segment->GetNext()) {
-      IBridgeArgumentCollectionPtr arguments = segment->GetArguments();
-      for (long i = 0; i < arguments->GetCount(); ++i) {
-        IBridgeArgumentPtr argument = arguments->GetItem(_variant_t(i));
-        std::string name = Narrow(argument->GetName());
-        auto key = entry_.keys.find(name);
+    // An artifact's locator is never answered with null, so a missing template is a failure here.
+    if (segments.empty()) throw BridgeError(E_FAIL, "The fixture's type '" + entry_.type + "' has no locator template");
+    LocatorRef data = MakeLocatorData(domain_->entry().name, segments);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      for (std::size_t a = 0; a < segments[s].arguments.size(); ++a) {
+        const ArgumentEntry& argument = segments[s].arguments[a];
+        _variant_t& value = data->values[s][a];
+        auto key = entry_.keys.find(argument.name);
         // The fixture's key goes first, even for a user name or password argument; then comes the
-        // accepted log-in, and the default last.
+        // accepted log-in, and the default last. Without a default the value stays VT_EMPTY.
         if (key != entry_.keys.end())
-          argument->PutValue(_variant_t(key->second.c_str()));
-        else if (argument->GetKind() == kBridgeUserNameKind && !domain_->userName.empty())
-          argument->PutValue(_variant_t(domain_->userName.c_str()));
-        else if (argument->GetKind() == kBridgePasswordKind && !domain_->password.empty())
-          argument->PutValue(_variant_t(domain_->password.c_str()));
-        else
-          argument->PutValue(argument->GetDefaultValue());
+          value = _variant_t(key->second.c_str());
+        else if (argument.kind == kBridgeUserNameKind && !domain_->userName.empty())
+          value = _variant_t(domain_->userName.c_str());
+        else if (argument.kind == kBridgePasswordKind && !domain_->password.empty())
+          value = _variant_t(domain_->password.c_str());
+        else if (!argument.defaultValue.empty())
+          value = _variant_t(argument.defaultValue.c_str());
       }
     }
-    return locator;
+    return data;
   }
 
   DomainRef domain_;
